The XSI export tests always pass the letter Q and never use a point numbered above 4. A wrong letter, or a light renumbered after a run of unused points, could therefore go unnoticed in the XSI script. Please pin the XSI light names for another letter in both modes and, in plain mode, for a session where points 5 and 6 are not lights but point 7 is.

An XSI light gets its name in the line that starts with "Set Newlight=", and that name is built from the letter argument and the point's index. The Maya and XSI names order these two parts differently, so the two kinds probably format them separately, and a Maya check on letter and number says little about XSI. The no-light test that follows my new case switches points 1 to 4 off and passes 'Q' again, so it checks no name at all. With the letter always Q, an XSI writer that ignored its argument and always wrote Q would give the expected text.

I want one check that covers the names, their order, their parents and the absence of extra lights. Several separate find calls would confirm that each name exists, but they would miss a surplus light or a wrong order. Comparing the whole script would catch those faults, but it would also repeat many lines about colours and area lights that have nothing to do with naming. I therefore add a small helper, LinesStartingWith, which collects the lines that begin with a given text, and I compare the collected lines with a fixed vector. Given "Set Newlight= A\r\nRotate B\r\n" and the start "Set Newlight=", it returns the single element "Set Newlight= A". It keeps the order of the lines and drops the CRLF, so the expected vector reads like the script.

The new case first exports the unchanged fixture with row 1 and the letter K. This must give ZR_LightK1 under ParentNull2 and ZR_LightK4 under ParentNull1, and no other light. Then it raises pointCount to 7, makes point 7 a used light and exports with row 0. Now the names must be ZR_LightK1, ZR_LightK2, ZR_LightK4 and ZR_LightK7, all under ParentNull. Point 3 is deleted in the fixture, and points 5 and 6 are never set up, so none of the three may appear. A writer that counted its lights instead of using the point index would produce ZR_LightK3 and ZR_LightK4 as the last two names, and the comparison would fail.

A correct name could still sit on another point's data, so I also check the line after the name of light 7. The fixture image is 360 x 180 pixels, and a point's rotation is its pixel position less 90 for X and less 180 for Y. Pixel 10, 10 therefore gives -80.000 and -170.000. Light 4, in the image corner, would give -90.000 and -180.000 instead, so this check tells the two points apart.

I leave point 7 out of the row 1 export. Whether it counts as a light there depends on the decision stored for it in the listed result, which is a different question from naming. No production code has to change, and the existing checks stay as they are. The case only adds expectations about the text that BuildScript already returns.

@@ -34,6 +34,19 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The lines of text that begin with start, in their order and without their CRLF.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", begin)) {
+    if (text.compare(begin, start.size(), start) == 0)
+      found.push_back(text.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return found;
 }
 
 // The first field is the row (1 for the chosen lights, 0 for plain mode), the second the distance.
@@ -345,6 +358,31 @@
   EXPECT_EQ(script.find("\r\n\r\n"), std::string::npos);
 }
 
+// A name is the letter as given and the point's own number, whatever points are left out before it.
+TEST(ExportXsiScript, LightNamesTakeTheLetterAndKeepTheNumberGaps) {
+  auto s = MakeExportSession();
+  const std::vector<std::string> candidateLights = {
+      R"~(Set Newlight= GetPrimLight ("Point.Preset", "ZR_LightK1" ,ParentNull2))~",
+      R"~(Set Newlight= GetPrimLight ("Point.Preset", "ZR_LightK4" ,ParentNull1))~",
+  };
+  const std::string candidate = BuildScript(*s, ScriptKind::Xsi, ScriptOptions{1, 250}, 'K');
+  EXPECT_EQ(LinesStartingWith(candidate, "Set Newlight="), candidateLights);
+
+  s->dome.pointCount = 7;  // 5 and 6 are not lights
+  testing::SetExportPoint(*s, 7, 10, 10, 0, 1, 0, 1, 1, 1, 1, true);
+  const std::vector<std::string> plainLights = {
+      R"~(Set Newlight= GetPrimLight ("Point.Preset", "ZR_LightK1" ,ParentNull))~",
+      R"~(Set Newlight= GetPrimLight ("Point.Preset", "ZR_LightK2" ,ParentNull))~",
+      R"~(Set Newlight= GetPrimLight ("Point.Preset", "ZR_LightK4" ,ParentNull))~",
+      R"~(Set Newlight= GetPrimLight ("Point.Preset", "ZR_LightK7" ,ParentNull))~",
+  };
+  const std::string plain = BuildScript(*s, ScriptKind::Xsi, ScriptOptions{0, 250}, 'K');
+  EXPECT_EQ(LinesStartingWith(plain, "Set Newlight="), plainLights);
+  // The name of light 7 goes with the rotation of point 7: 10 - 90 and 10 - 180.
+  EXPECT_NE(plain.find("\"ZR_LightK7\" ,ParentNull)\r\nRotate Newlight, -80.000,-170.000, 0, "),
+            std::string::npos);
+}
+
 TEST(ExportXsiScript, NoLightWritesHeaderAndLevelNullsOnly) {
   auto s = MakeExportSession();
   for (uint32_t i = 1; i <= 4; ++i) s->dome.points[i].used = false;
